When a user has no settings file of their own and the program cannot keep settings beside itself, the starting settings can come from one place only: a KPX.INI in the program's folder. For an installed program that means a configuration file among the executables, which is no place for an administrator to put defaults. Let the program also start from a system-wide KPX.INI, in a kpx folder under the directories of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. A file beside the program should still win, and the user's changes should still go to their own copy.

The gap is in the last line of `settings_location`. Once the program is not allowed to keep its settings beside itself, `read` is the user's own file if it exists and `beside` otherwise, whether or not a file is really there. A new user of an installed program therefore gets shared defaults only if somebody has put KPX.INI into the folder that holds the executables. Administrators do not expect to configure a program there, and packages do not normally install configuration there.

The user's side already follows the XDG convention, because `user_settings_folder` takes `XDG_CONFIG_HOME` and falls back to `.config` in the home folder. The same convention has a system-wide counterpart: `XDG_CONFIG_DIRS`, a list ordered by importance, with `/etc/xdg` as the default when the variable is unset or empty. Using it gives administrators a location they can guess, and it needs no name that belongs to this program alone. I also considered looking for KPX.INI in the installed data folder. That folder belongs to the package, though, so a local change there could be overwritten by an upgrade, and it would not help a site that keeps its configuration in a directory of its own.

The order of precedence matters most. The user's own file stays first, then the file beside the program, then the system-wide files in list order. Keeping `beside` ahead of the system-wide files means that anyone who already ships a KPX.INI with the program gets the same result as before. If no file is found at all, the function still answers with the `beside` path. `SettingsLocation` allows `read` to name a file that does not exist, so callers need no new case.

Take an installed program in `/usr/bin`, a user folder `/home/user/.config/kpx` with no KPX.INI in it, none in `/usr/bin` either, and `XDG_CONFIG_DIRS` unset. Suppose the administrator has created `/etc/xdg/kpx/KPX.INI`. At present `read` is `/usr/bin/KPX.INI`, which does not exist, so the administrator's file has no effect. With the new lookup `read` becomes `/etc/xdg/kpx/KPX.INI`. In both cases `write` is `/home/user/.config/kpx/KPX.INI`, so the shared file is only a starting point, and from the first save on the user's copy is the one that is read.

For a second example, let `XDG_CONFIG_DIRS` be `/opt/site:etc:/etc/xdg` on a Unix system. The entry `etc` is relative and is left out, just as a relative `XDG_CONFIG_HOME` is already ignored. The folders searched are then `/opt/site/kpx/` and `/etc/xdg/kpx/`, in that order. Empty entries, such as those from a doubled colon, drop out through the same `QDir::isAbsolutePath` test. I split on `QDir::listSeparator()` rather than a fixed colon, because a colon would cut Windows paths apart after the drive letter.

A system-wide candidate has to be a regular file that the current user can read. If the first one has permissions that shut the user out, it is more useful to go on to the next folder than to choose a file that cannot be opened. For `beside` I keep the plain existence test, because a stricter one would change which path is returned for setups that exist today.

The early return for a writable, non-installed copy stays as it is. Such a copy reads and writes KPX.INI beside itself, and system-wide defaults do not apply to it even before that file exists. I think that is right for a folder that is carried from machine to machine, since its behaviour should not depend on the host. It deserves a comment next to that condition, because otherwise the omission could look like an oversight.

Both the user's folder and the system-wide ones end in the same `kpx` subfolder, cleaned and with a trailing separator. I move that expression into one helper so that the two cannot drift apart, and `user_settings_folder` returns the same string as before. The default `/etc/xdg` becomes a macro under `#ifndef`, like the neighbouring folder macros, so a build with a different configuration prefix can set its own value. The settings code in the interface only takes `read` and `write` from the result, so it should need no change, although I still have to check that saving copes with a `read` path in a third folder.

Tests should set `XDG_CONFIG_DIRS` to temporary folders, so that nothing on the machine's own `/etc/xdg` can affect them. They should pin down that the first listed folder wins, that a relative entry is skipped, and that the file beside the program and the user's own file each take precedence over a system-wide one. They should also check that `write` is the user's file in all of these cases, that `read` is the path beside the program when no file exists anywhere, and that a writable, non-installed copy ignores the system-wide file.

@@ -15,6 +15,11 @@
 #ifndef KPX_HELPER_FROM_BIN
 #define KPX_HELPER_FROM_BIN "../libexec/kpx"
 #endif
+// The system-wide configuration folders used when XDG_CONFIG_DIRS names none. A build for a
+// system that keeps them elsewhere may set its own.
+#ifndef KPX_SYSTEM_CONFIG_DIRS
+#define KPX_SYSTEM_CONFIG_DIRS "/etc/xdg"
+#endif
 
 namespace kpx {
 
@@ -26,6 +31,28 @@
     if (!dir.endsWith(QDir::separator()))
         dir += QDir::separator();
     return dir;
+}
+
+// The program's own folder inside the configuration folder `base`.
+QString settings_folder_in(const QString &base)
+{
+    return with_trailing_separator(QDir::cleanPath(base + QStringLiteral("/kpx")));
+}
+
+// The folders for settings meant for all users, the most important first: one in each folder
+// of $XDG_CONFIG_DIRS, or of KPX_SYSTEM_CONFIG_DIRS when that variable is unset or empty.
+// Entries that are not absolute paths are left out.
+QStringList system_settings_folders()
+{
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty())
+        bases = QLatin1String(KPX_SYSTEM_CONFIG_DIRS);
+    QStringList folders;
+    const QStringList entries = bases.split(QDir::listSeparator());
+    for (const QString &base : entries)
+        if (QDir::isAbsolutePath(base))
+            folders += settings_folder_in(base);
+    return folders;
 }
 
 } // namespace
@@ -58,7 +85,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return with_trailing_separator(QDir::cleanPath(base + QStringLiteral("/kpx")));
+    return settings_folder_in(base);
 }
 
 bool may_write(const QString &path)
@@ -67,6 +94,27 @@
     return (p & QFileDevice::WriteOwner) && (p & QFileDevice::WriteUser);
 }
 
+namespace {
+
+// The file the settings are read from while the user has no copy of their own: the one
+// beside the program, else the first system-wide one the user may read. When there is none
+// at all, the path beside the program.
+QString starting_settings_file(const QString &beside)
+{
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QStringList folders = system_settings_folders();
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1String(kSettingsFileName);
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return beside;
+}
+
+} // namespace
+
 SettingsLocation settings_location(const QString &programDir, const QString &userFolder)
 {
     const QString beside = with_trailing_separator(programDir) + QLatin1String(kSettingsFileName);
@@ -74,10 +122,12 @@
     // into its bin folder, even for root, who may write there.
     const bool installed = find_program_folder(ProgramFileKind::Data, QStringLiteral("KPX-32.HLP"), programDir)
         != with_trailing_separator(programDir);
+    // A copy that keeps its settings beside it behaves the same on every machine, so the
+    // system-wide settings do not apply to it.
     if (!installed && may_write(programDir) && (!QFileInfo::exists(beside) || may_write(beside)))
         return {beside, beside};
     const QString own = with_trailing_separator(userFolder) + QLatin1String(kSettingsFileName);
-    return {QFileInfo::exists(own) ? own : beside, own};
+    return {QFileInfo::exists(own) ? own : starting_settings_file(beside), own};
 }
 
 } // namespace kpx
